Setting target_bit_count on a TRimeFrameList works for layered images, but PNG and BMP/DIB pictures ignore it and stay at 24 bits. A caller that asks for 32-bit frames therefore gets a different format depending on which kind of file the picture came from.

Please make the setting apply to PNG and BMP/DIB pictures too, under the rule layered frames already follow: a frame with a mask or without a transparent value is converted, and one that has only a transparent value is not. With the setting at 0, results must stay as they are, and layered images must load exactly as before.

The target bit count is a property of the list, but only ReadFrames looks at it. After composing a layered frame it calls pic.ConvertTo(target_bit_count) when the frame has a mask or has no transparent value. LoadBmp creates its picture with a fixed 24 bits, fills it, copies the fourth bytes into a mask and pushes the frame, without consulting target_bit_count. LoadPng does the same after recording the transparent colour, and its comment speaks of the picture's native 24-bit value. The three loaders fill the same frame model, so the difference is an accident of which function did the loading.

A 32-bit bitmap shows the problem well. Take one pixel with colour 0x00112233 and fourth byte 0x80, and a list whose target_bit_count is 32. Today the frame comes back with BitCount() 24 and a mask value of 0x80, exactly as if the target were 0. With the change the picture has BitCount() 32, the pixel still shows 0x112233, and its fourth byte is 0xFF, because that is what ConvertTo documents for 32 bits. The 0x80 should still be in the mask, where callers expect it.

A PNG needs more care because it can carry a single transparent colour instead of alpha. Suppose that colour is 0x00FF00, there is no alpha plane and the target is 32. transparent_value is then 0x00FF00 and HasMask() is false, so the layered rule says not to convert. I keep that rule: the value is compared with native pixels, and the frame should stay in the format the value was written for. That PNG remains 24-bit before and after. A PNG with alpha has a mask and becomes 32-bit, and an opaque PNG without a transparent colour has transparent_value at -1 and becomes 32-bit as well.

I could repeat the condition in LoadPng and LoadBmp, but then three copies of a slightly subtle rule could drift apart, which is how the present gap looks to have arisen. I could also create the pictures at the target bit count from the start. That does not suit the PNG path, which probably copies packed three-byte rows straight into the surface, and it would bypass the transparent-value rule. So one file-local helper, ConvertToTarget, holds the condition and the conversion, and every loader calls it once its frame is complete. It needs no declaration in the header.

ReadFrames has one extra branch that the helper must not swallow: when the target does not apply, a frame of 8 bits or fewer still becomes 24-bit. I have the helper return whether it converted, and ReadFrames makes the 24-bit conversion only when the answer is false and bits is at most 8. For a target of 0 or below the helper returns false at once, so an 8-bit layered frame still goes to 24 and a 16-bit one is still left alone. With a target of 32, a masked 8-bit frame converts directly to 32, as it does now.

The order matters in the two picture loaders. The helper runs after the mask and transparent value have been set, since both decide the outcome, and before the frame is pushed, so a conversion that throws adds no frame. ConvertTo on a picture that already has a mask is what ReadFrames relies on today, so I expect the mask to survive, but a test should confirm it. The comment in LoadBmp that the picture keeps 24 bits would become false, so it has to be reworded.

For callers, the only visible difference is for those that set a nonzero target and then load a PNG or bitmap. The picture decoder tool calls LoadPng and LoadBmp directly; whether it sets a target still has to be checked, but if it does, it is asking for this result.

Tests should load a 32-bit bitmap and a PNG with alpha at target 32, and check the bit count, a pixel's colour and a mask value. A PNG with only a transparent colour should stay at 24 bits with its transparent_value unchanged. Loading the same files at target 0 should still give 24 bits.

@@ -5,7 +5,8 @@
  * layers and rectangles. Each layer's stored bytes go through DecodeRimeData, which may copy
  * blocks from layers of frames already in the list, so layers are kept until every frame is read.
  * Reader checks each read against the bytes remaining and raises EDataError, which LoadFromStream
- * catches to empty the list and prefix the name.
+ * catches to empty the list and prefix the name. Whatever the file's kind, a finished frame goes
+ * through ConvertToTarget, which applies the list's target bit count.
  */
 #include "graphics/rime_image.h"
 
@@ -147,6 +148,17 @@
 // Swaps the lowest and third bytes, so 0x00112233 becomes 0x00332211; this turns the stored
 // Windows colour into 0xRRGGBB for RGBToPixel.
 uint32_t ColorToRGB(int32_t c) { return (uint32_t(c) & 255) << 16 | (uint32_t(c) & 0xFF00) | (uint32_t(c) >> 16 & 255); }
+
+// Converts a finished frame's picture to the target bit count (0: no target) and says whether it
+// did. The frame's mask and transparent value must be set already, as they decide the outcome.
+bool ConvertToTarget(TRimeFrame& frame, int32_t target) {
+  if (target <= 0) return false;
+  // Without a mask the transparent value alone says which pixels are hidden. It is compared with
+  // native pixels, so such a frame is not brought to another format here.
+  if (!frame.HasMask() && frame.transparent_value >= 0) return false;
+  frame.picture.ConvertTo(target);
+  return true;
+}
 
 }  // namespace
 
@@ -331,14 +343,8 @@
       frame->rects1 = r.Rects();
       frame->rects2 = r.Rects();
     }
-    // A target bit count applies only to frames with a mask or with no transparent value. Frames
-    // keyed by a transparent value keep their format, in which that value is a native pixel or a
-    // palette index. Other paletted frames become 24-bit.
-    if (target_bit_count > 0 && (frame->HasMask() || frame->transparent_value < 0)) {
-      pic.ConvertTo(target_bit_count);
-    } else if (bits <= 8) {
-      pic.ConvertTo(24);
-    }
+    // A paletted frame that the target bit count does not apply to becomes 24-bit.
+    if (!ConvertToTarget(*frame, target_bit_count) && bits <= 8) pic.ConvertTo(24);
     frames_.push_back(std::move(frame));
   }
   // Later frames may copy blocks from earlier frames' layers: free them only now.
@@ -368,6 +374,8 @@
     frame->transparent_value = img.transparent_rgb;
     frame->transparent_color = int32_t(pic.PixelToColor(uint32_t(img.transparent_rgb)));
   }
+  // A PNG with only a transparent colour stays at 24 bits, the format of the value kept above.
+  ConvertToTarget(*frame, target_bit_count);
   frames_.push_back(std::move(frame));
 }
 
@@ -386,11 +394,14 @@
   pic.Create(bmp.Width, bmp.Height, 24);
   for (int32_t y = 0; y < bmp.Height; ++y)
     for (int32_t x = 0; x < bmp.Width; ++x) pic.SetPixel(x, y, bmp.Pixels[size_t(y) * size_t(bmp.Width) + size_t(x)]);
-  if (!bmp.Alpha.empty()) {  // a 32-bit bitmap's fourth bytes are its mask; the picture keeps 24 bits
+  if (!bmp.Alpha.empty()) {  // a 32-bit bitmap's fourth bytes are its mask, not part of the picture
     TDIBSurface& m = pic.CreateMask();
     for (int32_t y = 0; y < bmp.Height; ++y)
       std::memcpy(m.Row(y), bmp.Alpha.data() + size_t(y) * size_t(bmp.Width), size_t(bmp.Width));
   }
+  // A bitmap has no transparent value, so a target bit count always applies; without one the
+  // picture keeps 24 bits.
+  ConvertToTarget(*frame, target_bit_count);
   frames_.push_back(std::move(frame));
 }
 
